The event tests mostly compare event names joined into one text. The data that goes with an event, such as the old and new model, the seats, the interior number, the waypoint coordinates or the zone, is missing from that text. A zone_entered for the wrong zone therefore reads the same as one for the right zone. Let the tests compare that data as readable text wherever they ask for it. Check it for model, seat, vehicle, weapon, wanted level, interior and waypoint changes, and for zones entered. Comparisons by name alone should keep working unchanged.

The helper describe turns a list of GameEvent values into text by joining game_event_name of each event's kind with commas. That is a good way to check which events come out and in which order. It says nothing about the other fields of a GameEvent, though, so two events of the same kind always read alike.

The zone test shows the weakness clearly. Its first two comparisons both expect the text zone_entered, and the comment above them says that "big" is the zone entered first. The expectation itself doesn't hold that name. If the first comparison reported "north" and the second "big", both checks would still pass.

The same applies to the changes that have two sides. An event for a new model has an old and a new model, a seat switch has an old seat and a new one, and a weapon change has two optional values. Swapping the two sides is an easy mistake in code that builds such events, and a comparison of names can't notice it. The declaration of GameEvent documents which fields each kind fills, so the expected data is settled by the program and I don't have to invent any.

I give describe a second parameter, a Detail, with Detail::NAMES as its default. Every existing call then compiles as it is and gets the same text as before. With Detail::DATA each name is followed by its data in parentheses, and an event without data is written as its bare name. I prefer this to a separate function, because the joining and the ordering stay in one place and a test can choose the form that suits it.

The other obvious way is to check single fields after each comparison, as in EXPECT_EQ on events[0].zone. That works for one event, but it takes an ASSERT on the length first and then several lines per kind. Comparing whole GameEvent values with operator== is shorter, but it also judges fields that the kind isn't documented to fill, and a failure would probably print as raw bytes. Text keeps the expectation on one line and makes a failure easy to read.

The data comes from a switch over the kind, in data_text, which writes only the documented fields. This matters for left_vehicle, for instance, where only the seat is promised; the text shows that seat and makes no claim about the entity. player_died and waypoint_cleared have no data of their own, so they fall to the default case and give an empty text, for which describe writes no parentheses.

Integers other than seat numbers are written in hexadecimal, so that an expected text resembles the constants the samples are built from. A model of 0xBB reads as bb, and a vehicle reads as kind, address and guid, for example 1:9800:5. The kind is a uint8_t, which a stream would print as a character, so it is converted to int first. Coordinates are floats, which std::hex leaves in decimal, so -20.5 stays -20.5. The string stream needs the sstream header, which has to be included.

Optional values need their own form. No weapon and weapon 0 are different things, and the same holds for being outside and an interior numbered 0. A missing value is therefore written as none. The wanted level is always a number, so its old side at the start must read 0 and not none. One row of the new test has both in a single comparison: weapon_changed(none to 1b06d571), wanted_level_changed(0 to 2).

Take a player who goes from passenger seat 1 of CAR straight to the driver's seat of VAN. With names alone the text is "left_vehicle, entered_vehicle", whichever seats and whichever vehicle the events hold. With Detail::DATA it is "left_vehicle(passenger 1), entered_vehicle(1:9800:5, driver)". An event that names CAR, or that gives the new seat as the one left, now fails.

The waypoint rows need a distance chosen with care. The player stands at the origin and the waypoint at 40, -20.5, which is about 45 m away. That is outside the 25 m at which a waypoint is reached on the way, so setting it gives only waypoint_set(40,-20.5). It is inside the 60 m that count when the waypoint goes, so clearing it gives waypoint_reached(40,-20.5), waypoint_cleared. This second row is the more interesting one, because the sample after the change no longer has a waypoint and the coordinates have to come from the sample before. A y that is neither zero nor equal to x also exposes swapped or dropped coordinates.

Each row of the new table starts with its own CompareState, so a waypoint reached in one row can't silence the next. I keep the model change and the interior change in rows of their own, since the test is about data and shouldn't fix an order between those kinds and the others. Weapon and wanted level share a row, and their order is probably fixed already by the larger table of changes.

In the zone test I ask for the data in the three comparisons that expect an entry. They become zone_entered(big), zone_entered(north) and, on the way back from the edge, zone_entered(north) again. The zone_left comparison stays as it stands. The checks on names are not weakened anywhere, because the text with data still contains the name and the order. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,62 @@
   return s;
 }
 
+// What describe writes of each event: its name alone, or the name and its data in parentheses.
+enum class Detail { NAMES, DATA };
+
+std::string seat_text(const Seat& seat) {
+  if (seat.role == Seat::PASSENGER) return "passenger " + std::to_string(seat.number);
+  return seat.role == Seat::DRIVER ? "driver" : "none";
+}
+
+// Integers come out in hexadecimal, like most constants here; coordinates stay decimal.
+template <class T>
+std::string number_text(T value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+// Only the fields that the event's kind is documented to fill. An entity is kind:address:guid.
+std::string data_text(const GameEvent& e) {
+  const auto value = [](const std::optional<uint32_t>& v) { return v ? number_text(*v) : std::string("none"); };
+  const std::string entity =
+      number_text(int{e.entity.kind}) + ":" + number_text(e.entity.address) + ":" + number_text(e.entity.guid);
+  switch (e.kind) {
+    case K::PlayerSpawned:
+      return entity;
+    case K::PlayerModelChanged:
+      return number_text(e.old_model) + " to " + number_text(e.new_model);
+    case K::EnteredVehicle:
+      return entity + ", " + seat_text(e.seat);
+    case K::LeftVehicle:
+      return seat_text(e.seat);
+    case K::SwitchedSeat:
+      return entity + ", " + seat_text(e.old_seat) + " to " + seat_text(e.seat);
+    case K::WeaponChanged:
+    case K::WantedLevelChanged:
+    case K::InteriorChanged:
+      return value(e.old_value) + " to " + value(e.new_value);
+    case K::WaypointSet:
+    case K::WaypointReached:
+      return number_text(e.x) + "," + number_text(e.y);
+    case K::ZoneEntered:
+    case K::ZoneLeft:
+      return e.zone;
+    default:
+      return "";
+  }
+}
+
 // Joins the names in list order, so comparing the text checks the order of the events as well as
 // their number. An empty list gives "", which is how the tables write that nothing happened.
-std::string describe(const std::vector<GameEvent>& events) {
+std::string describe(const std::vector<GameEvent>& events, Detail detail = Detail::NAMES) {
   std::string out;
   for (const GameEvent& e : events) {
     if (!out.empty()) out += ", ";
     out += game_event_name(e.kind);
+    const std::string data = detail == Detail::DATA ? data_text(e) : "";
+    if (!data.empty()) out += "(" + data + ")";
   }
   return out;
 }
@@ -144,6 +194,41 @@
   }
 }
 
+TEST(GameEvents, DataTellsWhatAChangeWentFromAndTo) {
+  struct Case {
+    GameSample before, after;
+    std::string events;
+  };
+  const GameSample base = player_at(0, 0);
+  GameSample new_model = base;
+  new_model.model = 0xBB;
+  GameSample armed = base;
+  armed.weapon = 0x1B06D571;
+  armed.wanted_level = 2;
+  GameSample indoors = base;
+  indoors.interior = 0x100;
+  // About 45 m away: too far to be reached on the way, near enough to be reached when it goes.
+  GameSample waypoint = base;
+  waypoint.waypoint_set = true;
+  waypoint.waypoint_x = 40;
+  waypoint.waypoint_y = -20.5f;
+  const std::vector<Case> cases = {
+      {base, new_model, "player_model_changed(aa to bb)"},
+      {in_car(base, CAR, Seat::driver()), in_car(base, CAR, Seat::passenger(2)),
+       "switched_seat(1:9000:5, driver to passenger 2)"},
+      {in_car(base, CAR, Seat::passenger(1)), in_car(base, VAN, Seat::driver()),
+       "left_vehicle(passenger 1), entered_vehicle(1:9800:5, driver)"},
+      {base, armed, "weapon_changed(none to 1b06d571), wanted_level_changed(0 to 2)"},
+      {base, indoors, "interior_changed(none to 100)"},
+      {base, waypoint, "waypoint_set(40,-20.5)"},
+      {waypoint, base, "waypoint_reached(40,-20.5), waypoint_cleared"},
+  };
+  for (const Case& c : cases) {
+    CompareState state;
+    EXPECT_EQ(describe(compare_samples(c.before, c.after, state, {}, EVERYTHING_ALIVE), Detail::DATA), c.events);
+  }
+}
+
 TEST(GameEvents, EventsCarryTheirDataAndAreDroppedForAnEntityThatFailsItsCheck) {
   CompareState state;
   // Dead before and alive after makes the change a spawn, which gives the test an event that
@@ -260,8 +345,10 @@
   const GameSample origin = player_at(0, 0), north = player_at(0, 100), edge = player_at(0, 105);
   // Both samples are the same, yet "big" is entered: the zones are judged against the names in the
   // state, which starts empty, and not against the sample before.
-  EXPECT_EQ(describe(compare_samples(origin, origin, state, zones, EVERYTHING_ALIVE)), "zone_entered");
-  EXPECT_EQ(describe(compare_samples(origin, north, state, zones, EVERYTHING_ALIVE)), "zone_entered");
+  EXPECT_EQ(describe(compare_samples(origin, origin, state, zones, EVERYTHING_ALIVE), Detail::DATA),
+            "zone_entered(big)");
+  EXPECT_EQ(describe(compare_samples(origin, north, state, zones, EVERYTHING_ALIVE), Detail::DATA),
+            "zone_entered(north)");
   // Inside the circle but outside the sphere of the same name: the sphere's check takes it out.
   auto events = compare_samples(north, edge, state, zones, EVERYTHING_ALIVE);
   ASSERT_EQ(describe(events), "zone_left");
@@ -270,7 +357,8 @@
   GameSample lost = edge;
   lost.position_known = false;
   EXPECT_EQ(describe(compare_samples(edge, lost, state, zones, EVERYTHING_ALIVE)), "");
-  EXPECT_EQ(describe(compare_samples(edge, north, state, zones, EVERYTHING_ALIVE)), "zone_entered");
+  EXPECT_EQ(describe(compare_samples(edge, north, state, zones, EVERYTHING_ALIVE), Detail::DATA),
+            "zone_entered(north)");
   // Names of zones no longer in the list go silently.
   compare_samples(north, player_at(500, 0), state, {}, EVERYTHING_ALIVE);
   EXPECT_TRUE(state.inside.empty());
